On Windows, a list whose full path reaches `MAX_PATH` cannot be used. `CreateFileW` refuses it and the run reports the list as missing, although the file is there. A short relative name is hit as well when the current directory is deep enough. Files at such paths should work like any others: opening them, reading their state, writing the copy, putting it in the list's place and removing it. Paths within the limit must reach the system exactly as they do today, and the host path given back to callers must not change.

Every path in this file reaches Windows through `wide`, which only converts bytes to UTF-16. `open_handle`, `create_copy`, `path_state`, `replace` and `remove_copy` hand the converted string straight to `CreateFileW`, `DeleteFileW` or `MoveFileExW`. Those functions limit an ordinary path to `MAX_PATH`, which is 260 including the terminating zero, unless the process and the machine have both opted in to long paths. The longest usable full path is therefore 259 characters.

The failure is also misleading. When `CreateFileW` refuses an overlong path, `open_handle` asks `GetFileAttributesW` about the same string, which fails for the same reason, so `directory` is false. The error is then neither access denied nor a sharing violation, and `g_open_error` becomes `OpenError::missing`. Someone reading a verbose report would look for a file that is exactly where they left it.

Windows offers a way round the limit that needs no manifest or registry setting: a fully qualified path with the prefix `\\?\`. The system does not normalise such a path, so it must already be absolute, use backslashes and contain no relative parts. `GetFullPathNameW` produces that form without touching the disk. I put both steps into one helper, `system_path`, which takes a host path and returns the wide string for the system. An application manifest would be the alternative, but it lies outside this file and depends on how each machine is configured.

The limit applies to the full path, so testing the length of the string as given would be wrong. Take `FILES.BBS`, which has 9 characters, with a current directory of 252 characters. The full path has 252 + 1 + 9 = 262 characters. Today the 9-character name goes to `CreateFileW` and the open fails. With `system_path`, `GetFullPathNameW` reports that it needs more than the 260-character buffer, the buffer grows, and the result is the 262-character path behind the four-character prefix, 266 characters in all. This is why the helper always asks for the full path first.

The boundary needs care because `GetFullPathNameW` counts in two ways. On success it returns the length without the terminating zero; when the buffer is too small it returns the required size with the zero. For a full path of 259 characters it returns 259, which is below `MAX_PATH`, and the helper gives back the converted path as composed. For 260 characters it returns 261, so the helper resizes, asks again, gets 260 and returns 264 characters including the prefix. A single comparison with `MAX_PATH` separates the two cases correctly.

I do not want to prefix every path, although that would be simpler. A prefixed path skips the system's usual handling of names, including device names such as `NUL`, and the file promises that a path goes to the system as it was composed. Keeping the original string whenever the full path fits means existing runs pass the same bytes as before. A return value of 0, which also covers an empty path, falls into the same branch, so the following system call still decides how that case fails.

Network shares need a different prefix. If the current directory is on a share, a relative name resolves to something like `\\server\share\dir\FILES.BBS`, and putting `\\?\` in front of that would be invalid. The correct form is `\\?\UNC\server\share\dir\FILES.BBS`, so the helper drops one leading backslash and prepends `\\?\UNC`. A full path that already starts with `\\?\` is returned unchanged, because a second prefix would break it.

All the places that call `wide` have to move together. If only `open_handle` changed, a list would open, but `path_state` would find nothing under its name, and `replace` could not move the copy. In `replace`, the list's path goes through `system_path` before `final_path`, so that `final_path` can open the file and follow a link, and its fallback is a usable string too. `create_copy` calls `drop_stale_copy` both before creating the copy and after a failure to carry the attributes, and both calls need the new form.

The prefixed string stays inside these functions. The `std::string` host path that callers receive and later pass back is untouched, which matters because the list index compares `as_written` with the stored host path. The comment at the top of the file does become incomplete, so it should mention the exception for long paths. The dry run makes its private copies elsewhere, and whether that code copes with a long source path still has to be checked.

A test should build a deep directory and use full paths of 259 and 260 characters, expecting an open, a copy, a replacement and a removal to succeed for both. A second case should enter a deep directory and open the list by its bare name. It should also check that the host path handed back carries no prefix, and that a list absent at a long path still gives `OpenError::missing`. The share form is harder to set up, so it probably needs a machine with a local share.

@@ -1,7 +1,8 @@
 // Windows: DOS paths are the system's own. A path goes to the system as it was composed, with
-// its drive letter, backslashes and spelling; the system maps drives and ignores case. Files
-// are opened in binary mode, so the DOS text translation of the text layer is the same code as
-// on every other host.
+// its drive letter, backslashes and spelling; the system maps drives and ignores case. Only a
+// path longer than the system takes that way goes in full, with the prefix that lifts the
+// limit (system_path). Files are opened in binary mode, so the DOS text translation of the
+// text layer is the same code as on every other host.
 #include "host/host_files.h"
 
 #include <algorithm>
@@ -33,6 +34,30 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(file, &info)) return false;
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A host path in the form the system takes. While the full path is shorter than MAX_PATH
+// (which counts the closing zero), that is the path as it was composed. The limit is on the
+// full path, so a short name below a deep current directory can reach it too. A path that
+// does goes in full behind a prefix: \\?\D:\dir\file, or \\?\UNC\server\share\file when it is
+// on a network share. The path as composed when the system cannot tell.
+std::wstring system_path(const std::string& host_path) {
+    std::wstring path = wide(host_path);
+    std::wstring full(MAX_PATH, L'\0');
+    auto ask = [&] {
+        return ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    };
+    DWORD size = ask();
+    if (size < MAX_PATH) return path;
+    // Too small a buffer: the size asked for has room for the closing zero.
+    full.resize(size);
+    size = ask();
+    if (size == 0 || size >= full.size()) return path;
+    full.resize(size);
+    if (full.starts_with(L"\\\\?\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // A stale FILES.BAK that is a link must not redirect the copy into another file: whatever
@@ -85,7 +110,7 @@
 
 static int open_handle(const std::string& host_path, DWORD access, DWORD disposition, int flags,
                        std::int64_t* size) {
-    std::wstring path = wide(host_path);
+    std::wstring path = system_path(host_path);
     HANDLE file = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -167,12 +192,12 @@
         if (!overlay) return -1;
         return open_handle(*overlay, GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY, nullptr);
     }
-    drop_stale_copy(wide(path));
+    drop_stale_copy(system_path(path));
     int fd = open_handle(path, GENERIC_WRITE, CREATE_NEW, _O_WRONLY, nullptr);
     if (fd < 0) return -1;
     if (!carry_attributes(handle_of(list_fd), handle_of(fd))) {
         ::_close(fd);
-        drop_stale_copy(wide(path));
+        drop_stale_copy(system_path(path));
         return -1;
     }
     return fd;
@@ -290,7 +315,8 @@
 
 std::optional<FileState> path_state(const std::string& host_path) {
     std::optional<std::string> overlay = in_dry_run() ? overlay_of(host_path) : std::nullopt;
-    HANDLE file = ::CreateFileW(wide(overlay ? *overlay : host_path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    const std::wstring path = system_path(overlay ? *overlay : host_path);
+    HANDLE file = ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<FileState> state = state_of(file);
@@ -375,8 +401,8 @@
 bool replace(const std::string& copy_host_path, const std::string& list_host_path) {
     if (fault_hits(FaultKind::rename)) return false;
     if (in_dry_run()) return overlay_replace(copy_host_path, list_host_path);
-    std::wstring copy = wide(copy_host_path);
-    std::wstring target = final_path(wide(list_host_path));
+    std::wstring copy = system_path(copy_host_path);
+    std::wstring target = final_path(system_path(list_host_path));
     return ::MoveFileExW(copy.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -407,7 +433,7 @@
 
 void remove_copy(const std::string& copy_host_path) {
     if (in_dry_run()) return overlay_remove(copy_host_path);
-    ::DeleteFileW(wide(copy_host_path).c_str());
+    ::DeleteFileW(system_path(copy_host_path).c_str());
 }
 
 // The C runtime would write every "\n" as CR LF; the program's output is the same bytes on
